The back button in a modal bar looks the same whether or not it can be used. A disabled one is painted exactly like an enabled one. Moving the pointer over it changes nothing but the cursor. Its chevron also points left in a right-to-left layout, where back is to the right. The button should look faded while disabled, show a faint highlight under the pointer while enabled, and point its chevron to the right in right-to-left layouts. At rest in a left-to-right layout it should look as it does now, and a press should still dim it.

ModalBackButton paints itself, and paintEvent() takes only two things about the button into account: isDown(), which lowers the painter's opacity to 0.5, and FocusRing::shows(), which adds the ring. After that it always draws "chevron.left" in full PulseInk at the centre. A QAbstractButton gets no disabled or hover look for free when paintEvent() is overridden without the style, so whatever this function leaves out is simply not visible to the user.

Three things are left out. The first is isEnabled(): a disabled button draws a chevron at full strength and then ignores the click. The second is the pointer: the constructor sets a pointing hand cursor, but the button itself does not react. The third is layoutDirection(): in a right-to-left layout, back leads towards the right, yet the chevron still points left. I treat these as one job, because they share a cause: the painting does not ask the button for its state.

The class declaration gives me paintEvent() and sizeHint() to work with, and the header stays as it is. CloseCircleButton overrides enterEvent() and leaveEvent() and keeps an m_hovered member, but copying that here would mean new declarations. Qt already offers what I need: with Qt::WA_Hover set, Qt repaints the widget when the mouse enters or leaves, and underMouse() answers the question at paint time. One attribute in the constructor replaces two handlers and a flag that could get out of step.

I want the decision separate from the drawing, so a small BackLook value holds the opacity, the plate colour and whether the chevron is mirrored, and backLook() fills it from the button. Disabled is checked before the press and the pointer and returns early, so a disabled button is drawn at opacity 0.3 and never gets a plate, even with the pointer resting on it. That matters, because a highlight on a control that cannot be clicked would be misleading. For an enabled button, pressed and hovered are independent, and both can apply together.

The highlight is a plate in PulseInk at opacity 0.08, filled into the same rounded outline that the focus ring uses, the rect inset by 1 with radius 8. When the ring shows too, it runs along the plate's edge instead of cutting across it. I take a tint of the ink rather than one of the surface colours because I would otherwise have to check which surface each sheet's bar is painted on. The ink has to contrast with that surface anyway for the chevron to be readable. ThemedColor resolves when drawn, so the plate follows the colour scheme like the chevron does.

For right-to-left I could ask for a "chevron.right" symbol, but whether one is bundled would still have to be checked, and a missing file would probably leave the button empty. Mirroring the painter needs no second image. The transform maps x to twice the centre's x minus x, so on the 32-pixel button x becomes 32 - x, and the centre at 16 stays where it is. The transform is applied inside save() and restore(), and only around the chevron. The plate and ring are symmetric and do not need it.

Two examples show the difference. Take a disabled button in a left-to-right layout without a ring: today isDown() is false, so the opacity stays at 1.0 and the chevron comes out in full ink, the same as on an enabled button. With the new painting, its opacity is 0.3. Now take an enabled button that is hovered but not pressed: today the area around the chevron stays untouched, so the pixel at (4, 16) is transparent. With the new painting, that pixel lies inside the plate and gets ink at about 20 of 255 alpha.

The press needs some care, since it must keep its present look. The opacity is still set before anything is drawn, so a button held down with the space bar, without the pointer on it, is painted at 0.5 exactly as now. When the press comes from the mouse, the plate is present as well and is halved along with everything else, to an effective 0.04. Resetting the brush after the plate is necessary too: the ring is drawn with drawRoundedRect(), and a brush left over would fill it a second time.

Callers do not have to change. ModalScaffold and CatchUpSheet both get their button through makeItem() and keep the same widget with the same size, name and clicked connection. An enabled button at rest in a left-to-right layout takes the default BackLook: opacity 1.0, a clear plate that is skipped, and no mirroring. Its pixels therefore stay as they are. Enabling, disabling and changing the layout direction already make Qt repaint a widget, so I need no extra update() calls for them.

A test should pin down the states by grabbing the button. The disabled image should be fainter than the enabled one, and a disabled button with the pointer over it should show no plate. An enabled button under the pointer should have a tinted pixel beside the chevron and lose it when the pointer leaves. The right-to-left image should match the horizontally flipped left-to-right one, with a little tolerance because the symbol is drawn through a transform. A last check should hold the pressed look without hover at half opacity.

@@ -2,6 +2,9 @@
  * Describes a bar item as a small value and turns it into a widget on request. The factories
  * record a kind with its action or view, and makeItem() acts on that kind. For back and close,
  * each call creates a new button; a custom slot hands out the same view again.
+ *
+ * The back button is painted here as well. Its look follows whether it is enabled, pressed or
+ * under the pointer, and its chevron follows the layout direction.
  */
 #include "ui/ModalBarSlot.h"
 
@@ -14,6 +17,46 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+namespace {
+
+// What the back button's painting varies with its state, apart from the focus ring. The defaults
+// are the enabled button at rest in a left-to-right layout.
+struct BackLook {
+    qreal opacity = 1.0;
+    ThemedColor plate; // the highlight behind the chevron, clear for none
+    bool mirrored = false;
+};
+
+BackLook backLook(const QAbstractButton& button) {
+    BackLook look;
+    look.mirrored = button.layoutDirection() == Qt::RightToLeft;
+    // A disabled button does not answer the pointer, so it must not light up under it either.
+    if (!button.isEnabled()) {
+        look.opacity = 0.3;
+        return look;
+    }
+    if (button.isDown())
+        look.opacity = 0.5;
+    if (button.underMouse())
+        look.plate = ThemedColor(PulseColor::PulseInk, 0.08);
+    return look;
+}
+
+// Draws the chevron in the middle of `rect`, pointing left, or right when `mirrored`.
+void paintChevron(QPainter& painter, const QRectF& rect, bool mirrored) {
+    painter.save();
+    if (mirrored) {
+        // Flips around the vertical line through the centre, which itself stays in place.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    TemplateImage::paintSymbol(painter, QStringLiteral("chevron.left"), rect.center(), 17,
+                               ThemedColor(PulseColor::PulseInk).resolve());
+    painter.restore();
+}
+
+} // namespace
 
 ModalBarSlot ModalBarSlot::back(std::function<void()> action) {
     ModalBarSlot slot;
@@ -68,6 +111,8 @@
     : QAbstractButton(parent) {
     setAccessibleName(QCoreApplication::translate("ModalBarSlot", "Back"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button as the pointer enters and leaves, for the highlight under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     SheetDialog::setBackControl(this);
@@ -81,15 +126,22 @@
 void ModalBackButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so a press dims the focus ring and the chevron alike.
-    if (isDown())
-        painter.setOpacity(0.5);
+    const BackLook look = backLook(*this);
+    // Set before anything is drawn, so the plate, the focus ring and the chevron dim alike.
+    painter.setOpacity(look.opacity);
+    if (!look.plate.isClear()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.plate.resolve());
+        // The outline of the focus ring below, so that the ring runs along the plate's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        // The ring is an outline only and must not be filled with the plate's colour.
+        painter.setBrush(Qt::NoBrush);
+    }
     if (FocusRing::shows(this)) {
         painter.setPen(QPen(ThemedColor(PulseColor::PulseBlue).resolve(), 1.5));
         // On the 32-pixel button the ring measures 30 x 30, and the outer half of its 1.5 pen,
         // 0.75, stays inside the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    TemplateImage::paintSymbol(painter, QStringLiteral("chevron.left"), QRectF(rect()).center(), 17,
-                               ThemedColor(PulseColor::PulseInk).resolve());
+    paintChevron(painter, QRectF(rect()), look.mirrored);
 }
